The bit-for-bit comparison of the spline's linear derivative with the toolkit's moves one axis across and beyond its region, and a comment says that the other two axes sweep their range too, off the samples. They do not. They stay in roughly the first third of the region, sometimes land exactly on a sample, and can take different positions where long is 32 bits wide. A mismatch at the far borders of two axes together would go unnoticed. Make the other axes really cover their range and both mirrored borders, off the samples and identically on every platform, and have the tests check that coverage.

The comparison walks one axis a with x[a] = k + t, and the other two axes get their positions from start + 0.37 * ((k + 3 * n) % (size + 1)). The comment above that expression says that the other axes sweep their range too, off the samples. The expression satisfies neither half of that sentence, so the test covers less than it claims to.

The first problem is the reach. The remainder is at most size, so the position is at most 0.37 * size past the start, while the last sample lies at size - 1 past it. For an axis of 7 samples starting at 0, that is 2.59 at best, against a last sample at 6. The far part of such an axis is tried only when it is the walked axis itself.

The second problem is that a remainder of 0 puts the position exactly on the first sample. There the linear interpolation weights are 1 and 0, so one of the two coefficients along that axis drops out of the products for the derivative along the other axes. Those are the least informative positions for a test that wants to catch a swapped weight or index.

The third problem is the type of the expression. k is a long and n and size are unsigned. Where long has 64 bits, k = -1 with n = 0 gives a remainder of -1, hence a position 0.37 before the start. Where long has 32 bits, the sum is converted to unsigned and wraps; with a size of 7 the remainder becomes 7 and the position 2.59. The fixed seed in MakeImage exists so that a mismatch can be reproduced, and positions that vary with the platform work against that.

There is also a smaller weakness. The expression depends on k but not on t, so all 21 offsets for one k share the same position on the other two axes. Many comparisons are spent on few combinations.

Take a fixture of size 7, 5, 4 starting at 0, with a = 2. Here k runs from -1 to 4. With a 64-bit long the present lines give x[0] = -0.37 and x[1] = 0.74 at k = -1, then x[0] = 0 and x[1] = 1.11 at k = 0, and x[0] = 1.48 and x[1] = 0.37 at k = 4. During the whole walk along axis 2, axis 0 never gets past 1.48, although its last sample is at 6, and at k = 0 it sits on a sample.

I want a sweep defined in terms of cells, meaning the intervals between neighbouring samples. An axis with size samples has size - 1 cells inside the region, and I add one beyond either end so that the mirrored borders are included, which makes size + 1. A step counter is split like a mixed-radix number: its remainder selects the cell on the lower of the two axes, and the quotient selects the cell on the other. After as many steps as there are pairs of cells, every pair has occurred once, and then the sequence starts again.

Simply raising the factor from 0.37 to something near 1 is tempting but not enough. Both axes would still depend on k alone, so they would move together along a diagonal, and a remainder of 0 would still hit a sample. Nesting two more loops over the other axes would give full coverage as well, but it multiplies the comparisons by the number of pairs, and the existing loops already provide enough steps.

That last point needs checking, because coverage depends on the count. k takes size + 2 values on the walked axis and there are 21 offsets for each. For the fixture of 6 x 1 x 4, walking the axis with one sample gives 3 * 21 = 63 steps, and the other two axes have 7 * 5 = 35 pairs. For size 7, 5, 4 and a = 2 it is 126 steps against 48 pairs. Rather than trust this arithmetic for fixtures that somebody adds later, I collect the pairs actually met and compare their number with the expected one after each axis.

Inside a cell the fraction is 0.05 + 0.09 times a remainder modulo 11, so it takes eleven values from 0.05 to 0.95 and never reaches a sample. Shifting the remainder by 4 * n gives the two axes different fractions at the same step. Eleven has no common factor with the cell counts, so a cell that comes up again is not tied to one fraction. All the arithmetic on the step is unsigned and starts at 0, and the start is added as a long afterwards, so the width of long no longer matters.

For the same fixture and a = 2, step 0 now gives x[0] = -0.95 and x[1] = -0.59, both in the mirrored cell before the region. The first offset at k = 0 is step 21 and gives 4.95 and 1.32, and the next offset moves on to 5.05 and 1.41. Step 47, the last new pair, gives 6.32 and 4.68, beyond the last samples 6 and 4 on both axes at once. The present lines never produce that combination.

I keep the sweep to one cell beyond each end on purpose. The spline is documented to use the toolkit's mirrored indices, and one cell out needs only a single reflection, which lands inside the region even on a short axis. The walked axis keeps its positions k + t exactly as they are. It goes further out than one cell, and whether a single reflection still suffices there on an axis of three samples is a separate matter that has to be checked against the toolkit.

The byte comparison itself stays untouched, as does the count of comparisons, since the loops over a, k and t do not change. LinearDerivative promises the same values bit for bit at order 1 without restricting the position, so the new positions should hold too. If one of them fails, that is a real finding about the derivative and not about the test.

The sweep also deserves a test of its own, because a mistake in it would only quietly shrink the comparison. I use a region whose starts are 3, -2 and 7, so a lost or wrongly signed start shows up. For each axis, one round of steps must leave the walked position alone, keep the other two between start - 1 and start + size, keep the fractions clear of 0 and 1, and meet each pair of cells. That test needs neither an image nor a spline, so a failure there points directly at the positions.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace
@@ -22,6 +24,46 @@
   double       direction[9];
 };
 
+// The continuous index at one step of the walk along axis a: x[a] is the given position, and the
+// other two axes pass through every pair of their cells, the lower axis fastest. A cell is the
+// interval between neighbouring samples; an axis has those inside the region and one beyond either
+// end, where the indices are mirrored.
+ComponentSplineFunction::ContinuousIndexType
+SweepIndex(const Fixture & fixture, unsigned a, double position, unsigned step)
+{
+  ComponentSplineFunction::ContinuousIndexType x;
+  unsigned                                     rest = step;
+  for (unsigned n = 0; n < 3; ++n)
+  {
+    if (n == a)
+    {
+      x[n] = position;
+      continue;
+    }
+    const unsigned cells = fixture.size[n] + 1;
+    // Eleven fractions from 0.05 to 0.95, never a sample; eleven has no common factor with the
+    // fixtures' cell counts, so a cell is not tied to one fraction.
+    const double fraction = 0.05 + 0.09 * ((step + 4 * n) % 11);
+    x[n] = static_cast<double>(fixture.start[n] - 1 + static_cast<long>(rest % cells)) + fraction;
+    rest /= cells;
+  }
+  return x;
+}
+
+// The cells that x lies in along the two axes other than a, each named by the index below it.
+std::pair<long, long>
+CellPair(const ComponentSplineFunction::ContinuousIndexType & x, unsigned a)
+{
+  return { static_cast<long>(std::floor(x[(a + 1) % 3])), static_cast<long>(std::floor(x[(a + 2) % 3])) };
+}
+
+// The number of different pairs that SweepIndex passes through for axis a.
+unsigned
+CellPairCount(const Fixture & fixture, unsigned a)
+{
+  return (fixture.size[(a + 1) % 3] + 1) * (fixture.size[(a + 2) % 3] + 1);
+}
+
 // Builds the fixture's image and fills it with pseudo-random floats from -10 to 10 in steps of
 // 0.001; the fixed seed gives the same image in every run, so a mismatch can be reproduced.
 ImageType::Pointer
@@ -58,6 +100,32 @@
     values[i] = static_cast<float>((state >> 8) % 20001) / 1000.0f - 10.0f;
   }
   return image;
+}
+
+// Checks the positions that the comparison below relies on, for a region that does not start at 0.
+TEST(ComponentSplineFunction, TheSweepMeetsEveryPairOfCellsOffTheSamples)
+{
+  const Fixture fixture = { "sweep", { 5, 4, 3 }, { 3, -2, 7 }, { 1, 1, 1 }, { 1, 0, 0, 0, 1, 0, 0, 0, 1 } };
+  for (unsigned axis = 0; axis < 3; ++axis)
+  {
+    std::set<std::pair<long, long>> visited;
+    for (unsigned step = 0; step < CellPairCount(fixture, axis); ++step)
+    {
+      const auto x = SweepIndex(fixture, axis, 0.25, step);
+      EXPECT_EQ(x[axis], 0.25);
+      for (unsigned n : { (axis + 1) % 3, (axis + 2) % 3 })
+      {
+        const double start = static_cast<double>(fixture.start[n]);
+        EXPECT_GT(x[n], start - 1.0) << "axis " << n << " at step " << step;
+        EXPECT_LT(x[n], start + fixture.size[n]) << "axis " << n << " at step " << step;
+        const double fraction = x[n] - std::floor(x[n]);
+        EXPECT_GT(fraction, 0.04) << "axis " << n << " at step " << step;
+        EXPECT_LT(fraction, 0.96) << "axis " << n << " at step " << step;
+      }
+      visited.insert(CellPair(x, axis));
+    }
+    EXPECT_EQ(visited.size(), CellPairCount(fixture, axis)) << "axis " << axis;
+  }
 }
 
 TEST(ComponentSplineFunction, TheLinearDerivativeIsTheToolkitsBitForBit)
@@ -80,9 +148,9 @@
     spline->PrepareLinearDerivative();
     ComponentSplineFunction::Workspace workspace(1);
 
-    // Positions across and beyond the region (the mirrored borders), on and
-    // next to the samples (where the single-precision floor of the index
-    // differs from the double one), and in between.
+    // Positions of the walked axis across and beyond the region (the mirrored
+    // borders), on and next to the samples (where the single-precision floor
+    // of the index differs from the double one), and in between.
     std::vector<double> offsets;
     // Fourteen steps from -1.6 to 1.39; with the seven values below that makes 21 offsets for each
     // k.
@@ -97,19 +165,17 @@
     unsigned compared = 0;
     for (unsigned a = 0; a < 3; ++a)
     {
+      // Counts the comparisons along this axis and collects the cells the other two axes met.
+      unsigned                        step = 0;
+      std::set<std::pair<long, long>> visited;
       // k runs from one index before the region to one past its end, so with the offsets x[a] goes
       // from start - 2.6 to start + size + 1.39.
       for (long k = fixture.start[a] - 1; k <= fixture.start[a] + static_cast<long>(fixture.size[a]); ++k)
       {
         for (double t : offsets)
         {
-          ComponentSplineFunction::ContinuousIndexType x;
-          for (unsigned n = 0; n < 3; ++n)
-          {
-            // The other axes sweep their range too, off the samples.
-            x[n] = fixture.start[n] + 0.37 * ((k + 3 * n) % (fixture.size[n] + 1));
-          }
-          x[a] = static_cast<double>(k) + t;
+          // The other axes sweep their range too, off the samples.
+          const auto x = SweepIndex(fixture, a, static_cast<double>(k) + t, step);
           const auto expected = spline->Derivative(x, workspace);
           const auto actual = spline->LinearDerivative(x);
           for (unsigned n = 0; n < 3; ++n)
@@ -119,9 +185,13 @@
             ASSERT_EQ(std::memcmp(&actual[n], &expected[n], sizeof(double)), 0)
               << "axis " << a << " at " << x << ": " << actual << " against " << expected;
           }
+          visited.insert(CellPair(x, a));
+          ++step;
           ++compared;
         }
       }
+      // Fails for a fixture whose walk along a is too short to take the other axes everywhere.
+      EXPECT_EQ(visited.size(), CellPairCount(fixture, a)) << "axis " << a;
     }
     // Guards against loops that compare nothing; the 6 x 1 x 4 fixture, the smallest, gives (8 + 3
     // + 6) x 21 = 357 comparisons.
